The error line for a bad option value is spelled out by hand in several takers. `takeWord`, `takeAt`, `takeFrames` and `takeFramesPerSecond` each build the same "expected …, got …" sentence, and `takeSnapshot` and `takeRecord` repeat the same empty-name check and message. A later change to that wording could easily reach some options and miss others, although the command line and the web page are meant to word the same fault alike. Please give the two shapes of message one home each. This is a pure cleanup: accepted values, stored results and the text of these messages must stay exactly as they are.

Four places in this code produce the same sentence by hand: the option name, ": expected ", a description of what the option takes, ", got " and the value in quotes. `takeWord` assembles it from its parts, while `takeAt`, `takeFrames` and `takeFramesPerSecond` each have the option name and the joining words baked into a literal. Only the option name and the description differ. The rest is a convention that holds because each copy happens to match the others.

The file name options have a second repeated shape. `takeSnapshot` and `takeRecord` both refuse an empty value, both answer with ": expected a file name, as " followed by the option and an example, and both otherwise copy the value into a string field. The only differences are the option name, the example FILE.png or FILE.gif, and the field. The comment explaining why the value is copied sits on the snapshot side only, although it applies equally to the record side.

I will add one helper, `badValue`, which takes the option, the value and the description and returns the finished line. The parameters start with option and value because `takeWord` already starts that way. All three are `std::string_view`, so the compiler would not notice two of them swapped, and keeping one order across the helpers is the cheapest protection against that. `takeWord` can pass its assembled `expected` string directly, since a `std::string` converts to a view.

For the file names I will add `takeFileName`, which gets the option, the value, the example and a reference to the field, much as `takeWord` writes through `into`. It builds the message from the option name, which therefore appears once per caller instead of twice inside a literal. I considered sending the empty name through `badValue` as well, but that would append ", got ''" to a message that does not have it today. The texts are supposed to stay, so the two shapes remain separate helpers.

Two nearby messages should not be folded in. A `--frames` number that is too long is answered with "at most" and the limit, and a moment that the clocks skip gets a sentence about the time zone. Neither says what was expected in the common form, and bending `badValue` to cover them would need extra parameters for one caller each. They stay written out where they are.

Some inputs show that the results match. For `--fps` with the value fast, the present return gives "--fps: expected a number above 0 or max, as --fps=N, got 'fast'". The new call passes "--fps", the value and "a number above 0 or max, as --fps=N", and the helper joins them into the same characters. For `--snapshot` with an empty value, the present code returns "--snapshot: expected a file name, as --snapshot=FILE.png". `takeFileName` puts the option, the fixed words, the option again, "=" and "FILE.png" together and arrives at the same line. With out.png both versions set `o.snapshot` to out.png and return an empty string.

The edge cases lie in what happens to the fields. An empty file name returns before the assignment now, and it will still do so, so an earlier name survives the error. A single "-" is not empty, so it continues to be stored as typed for either option. In `takeAt`, `o.at` is assigned before the check and that order is untouched; only the expression that words the error changes. The takers' signatures stay the same, so code that calls them needs no change, and both helpers belong in the unnamed namespace beside `takeWord`.

A test should pin the complete error strings rather than fragments, because a lost space or comma at a join is the likeliest mistake here. One bad value each for a word option, `--at`, `--frames` and `--fps` covers the first helper. An empty value for `--snapshot` and for `--record` covers the second, along with a check that a field set beforehand keeps its name. A good name for both options should confirm that each one reaches its own field, since a mix-up of `o.snapshot` and `o.record` would compile without complaint.

@@ -77,6 +77,12 @@
   // above zero.
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// The fault line for a value that the option does not take: the option, what it expects and what
+// was given. A taker passes only its own part of the sentence.
+std::string badValue(std::string_view option, std::string_view value, std::string_view expected) {
+  return std::string(option) + ": expected " + std::string(expected) + ", got " + inQuotes(value);
 }
 
 // One of a few words, each naming a value; the message lists them all.
@@ -100,7 +106,20 @@
   // headless".
   for (std::size_t i = 0; i < N; ++i)
     expected.append(i == 0 ? "" : i + 1 == N ? " or " : ", ").append(words[i].text);
-  return std::string(option) + ": expected " + expected + ", got " + inQuotes(value);
+  return badValue(option, value, expected);
+}
+
+// A file name is taken as typed; only an empty one is refused, and into then keeps its value. The
+// message has nothing to quote, so it shows how the option is written, with example as the name.
+std::string takeFileName(std::string_view option, std::string_view value, std::string_view example,
+                         std::string& into) {
+  if (value.empty()) {
+    const std::string name(option);
+    return name + ": expected a file name, as " + name + "=" + std::string(example);
+  }
+  // Copied into the options' own string, so the name does not depend on the text that value views.
+  into = value;
+  return {};
 }
 
 // "MM-DD-YYYY HH:MM:SS", as --at takes it.
@@ -126,9 +145,9 @@
   // returned, so the options count only when the error is empty.
   o.at = parseMoment(value);
   if (!o.at)
-    return "--at: expected a real local moment as \"MM-DD-YYYY HH:MM:SS.hh\" "
-           "(time and hundredths optional), got " +
-           inQuotes(value);
+    return badValue("--at", value,
+                    "a real local moment as \"MM-DD-YYYY HH:MM:SS.hh\" "
+                    "(time and hundredths optional)");
   // Run on, such a moment would show the hour after; frozen, one that never was.
   if (const auto jump = skippedBy(*o.at))
     return "--at: " + inQuotes(value) + " does not exist in this time zone: its clocks go from " +
@@ -144,7 +163,7 @@
   if (o.frames && *o.frames >= 1) return {};
   if (tooLong)
     return "--frames: at most " + std::string(longestWholeNumber, '9') + ", got " + inQuotes(value);
-  return "--frames: expected a whole number of 1 or more, as --frames=N, got " + inQuotes(value);
+  return badValue("--frames", value, "a whole number of 1 or more, as --frames=N");
 }
 
 std::string takeFramesPerSecond(std::string_view value, ChartOptions& o) {
@@ -158,20 +177,15 @@
     o.framesPerSecond = *rate;
     return {};
   }
-  return "--fps: expected a number above 0 or max, as --fps=N, got " + inQuotes(value);
+  return badValue("--fps", value, "a number above 0 or max, as --fps=N");
 }
 
 std::string takeSnapshot(std::string_view value, ChartOptions& o) {
-  if (value.empty()) return "--snapshot: expected a file name, as --snapshot=FILE.png";
-  // Copied into the options' own string, so the name does not depend on the text that value views.
-  o.snapshot = value;
-  return {};
+  return takeFileName("--snapshot", value, "FILE.png", o.snapshot);
 }
 
 std::string takeRecord(std::string_view value, ChartOptions& o) {
-  if (value.empty()) return "--record: expected a file name, as --record=FILE.gif";
-  o.record = value;
-  return {};
+  return takeFileName("--record", value, "FILE.gif", o.record);
 }
 
 std::string takeGraphics(std::string_view value, ChartOptions& o) {
